The helper that writes arrayed test spectra gives its two files the same fixed names on each call, so a test folder can hold only one arrayed source at a time. In the Escape test, the second file therefore replaces the one still shown in the window, and the test cannot tell which source the window kept. Let a test choose the base name, with today's name as the default. Use this to check that Escape keeps the first source usable, and that Sequential Save and Save as name their files after the spectrum opened last.

`WriteArrayed` writes the parameter listing to `arr.vnp` and the data to `arr.vnj`, whatever the caller passes. Its comment says so openly: a second call in the same folder overwrites both files. That is harmless while a test needs one source, but it limits every test that is about moving from one file to another, because the folder can never contain both.

The Escape part of the array-number test shows the cost. It calls `WriteArrayed(dir, 4, 60)` while a 100-point spectrum from the same folder is shown, so the listing of the shown file changes from `fn` 200 to `fn` 120 and its data is replaced as well. The checks on `PointCount` and `ArrayIndex` still hold, since they look only at the document in memory. However, both sources have the same path, so a check on `SpectrumFileName` would prove nothing, and the shown file no longer matches what is in memory.

The cause is only the fixed name, so the remedy belongs in the helper. I give `WriteArrayed` a last parameter `name` with the default `"arr"`, and build both file names from it. With no name, a call yields `arr.vnp` and `arr.vnj` exactly as now. With `"other"`, it yields `other.vnp` and `other.vnj`. Both names have to come from the same parameter, because the reader probably finds the listing beside the data file by its base name. The default also means that the existing calls, and the checks for names such as `arr-3.spc`, need no change.

I considered using a second `TempDir` for the second source. That would avoid the overwriting without touching the helper, but both sources would still be called `arr`. Sequential Save would then write equally named files in two folders, and Save as proposes a bare file name, so its proposal would not show which source it came from. Two base names in one folder make any mix-up visible, and they match how a user keeps several measurements together.

In the Escape test, the second file becomes `other`. I keep the three existing checks and add that `SpectrumFileName` is still `path`, the file opened first. This now distinguishes the outcomes: a window that wrongly took over the new source would hold a path ending in `other.vnj`, whereas under the present lines both paths are identical.

The first file also stays intact on disk, so the test can go one step further. `array_updownClick(true)` moves from spectrum 3 to spectrum 4, which has its line at point 40, so `ObsY[39]` must be 1.0. With the present lines, the file at that path holds 60-point spectra by then, while the document still describes 100 points, so such a step has no sound expected result. Stepping probably reads the spectrum from the file again, which is why the check says more about the kept document than a look at its members does. It comes after the check for error messages, so that check still describes Escape alone.

Sequential Save needs a case with two sources, because its save name deserves attention. The command leaves `SaveFileName` on the last file written, for example `arr-3.spc` after a three-spectrum source. The next open has to replace that name, otherwise the second series would be numbered from the first source's leftovers. The new test saves `arr` with three spectra, opens `run` with two, and saves again. It expects `run-1.spc` and `run-2.spc`, no `run-3.spc`, and `SaveFileName` at `run-2.spc`.

The same test reads the bytes of `arr-1.spc` after the first save and compares them after the second. Existence alone would not be enough, because a second series wrongly written under `arr` would leave a file of that name in place. The two sources have 60 and 50 points, so an overwritten file should differ in content. I also require that the bytes are not empty, because `ReadFileBytes` returns an empty string for a file that it cannot read, and two empty strings would compare equal.

Save as has the matching question: after two opens, which source does the proposal follow? The new test shows spectrum 3 of `arr`, then spectrum 2 of `run`, and runs `M_RenameClick`. The proposal must be `run-2.spc`, and `run-2.dat` after the type switch. Different indices matter here, since a stale index would give `run-3.spc` and a stale name would give `arr-2.spc`. I queue no save answer, so `FakePrompter` returns an empty choice, which the tests treat as a cancelled dialog. Neither proposed file may then exist.

The comments on `WriteArrayed` need care too. The statement that the listing always goes to `arr.vnp` becomes false, and so does the unconditional remark about a second call. What remains true is that two calls with the same name in one folder overwrite each other, so the comment should say that and mention the default.

@@ -24,8 +24,10 @@
 namespace {
 
 // A big-endian VnmrJ binary file of `blocks` spectra of `n` points, spectrum k a line at
-// point 10 * k, and its parameter listing.
-std::string WriteArrayed(const test::TempDir& dir, int blocks, int n) {
+// point 10 * k, and its parameter listing. `name` is the base name of both files, so that one
+// folder can hold several sources.
+std::string WriteArrayed(const test::TempDir& dir, int blocks, int n,
+                         const std::string& name = "arr") {
     // Thirty-two zero bytes make the file header. Each block then gets a 28-byte zero header of
     // its own before its n values.
     std::string data(32, '\0');
@@ -48,14 +50,15 @@
             put32(bits);
         }
     }
-    // The parameter listing always goes to arr.vnp, with fn set to twice the point count (200 for
-    // n = 100). A second call in the same folder overwrites both files.
+    // The parameter listing goes beside the data (arr.vnp by default), with fn set to twice the
+    // point count (200 for n = 100). A second call with the same name in the same folder
+    // overwrites both files.
     dir.Write(
-        "arr.vnp",
+        name + ".vnp",
         "fn 1 1 1000000 0 0 2 1 0 1 64\n1 " + std::to_string(2 * n) +
             "\n0\nrfl 1 1 1e9 -1e9 0 2 1 0 1 64\n1 0\n0\nrfp 1 1 1e9 -1e9 0 2 1 0 1 64\n1 0\n0\n"
             "sfrq 1 1 1e9 0 0 2 1 0 1 64\n1 400\n0\nsw 1 1 1e9 0 0 2 1 0 1 64\n1 4000\n0\n");
-    return dir.Write("arr.vnj", data);
+    return dir.Write(name + ".vnj", data);
 }
 
 // State and Prompter are declared before Form, so they are built first and Form receives
@@ -149,11 +152,18 @@
     w.Entries = {"Esc"};
     // The second file has 4 spectra of 60 points. After Escape the earlier 100-point document and
     // its index 3 stay in place.
-    w.Open(WriteArrayed(dir, 4, 60));
+    w.Open(WriteArrayed(dir, 4, 60, "other"));
+    EXPECT_EQ(w.State.Doc.SpectrumFileName, path);
     EXPECT_EQ(w.State.Doc.PointCount, 100);
     EXPECT_EQ(w.State.Doc.ArrayIndex, 3);
     // Escape counts as a cancel and not as an error, so no error message is shown.
     EXPECT_TRUE(w.Prompter.Texts("error").isEmpty());
+
+    // The kept spectrum still steps through its own file: spectrum 4 has its line at point 40,
+    // which is index 39.
+    w.Form.array_updownClick(true);
+    EXPECT_EQ(w.State.Doc.ArrayIndex, 4);
+    EXPECT_DOUBLE_EQ(w.State.Doc.ObsY[39], 1.0);
 }
 
 TEST(FilesCommands, SequentialSaveWritesEverySpectrumAndReturnsToTheShownOne) {
@@ -173,6 +183,29 @@
     EXPECT_EQ(w.Form.findChild<QLabel*>("num_array")->text(), "2");
     // The save name is left on the last file written, not on the spectrum shown.
     EXPECT_EQ(w.State.Doc.SaveFileName, dir.File("arr-3.spc"));
+}
+
+TEST(FilesCommands, SequentialSaveKeepsTheFilesOfTwoSourcesApart) {
+    test::TempDir dir;
+    Window w;
+    const std::string first = WriteArrayed(dir, 3, 60);
+    const std::string second = WriteArrayed(dir, 2, 50, "run");
+    w.Entries = {"2", "1"};
+    w.Open(first);
+    ASSERT_EQ(w.State.Doc.SpectrumFileName, first);
+    w.Form.SequentialSavespcClick();
+    const std::string saved = test::ReadFileBytes(dir.File("arr-1.spc"));
+    ASSERT_FALSE(saved.empty());
+
+    // The first save left its last name behind; the second open must replace it.
+    w.Open(second);
+    ASSERT_EQ(w.State.Doc.SpectrumFileName, second);
+    w.Form.SequentialSavespcClick();
+    EXPECT_TRUE(test::FileExists(dir.File("run-1.spc")));
+    EXPECT_TRUE(test::FileExists(dir.File("run-2.spc")));
+    EXPECT_FALSE(test::FileExists(dir.File("run-3.spc")));
+    EXPECT_EQ(w.State.Doc.SaveFileName, dir.File("run-2.spc"));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("arr-1.spc")), saved);
 }
 
 TEST(FilesCommands, SaveAsProposesTheTypeAndRenamesOnASwitch) {
@@ -193,6 +226,20 @@
     EXPECT_EQ(w.Prompter.Texts("information"), QStringList({"No Peak Data !!!"}));
     // The save toolbar button is unchecked once the command ends.
     EXPECT_FALSE(w.Form.findChild<QToolButton*>("SaveButton")->isChecked());
+}
+
+TEST(FilesCommands, SaveAsProposesTheNameOfTheSpectrumOpenedLast) {
+    test::TempDir dir;
+    Window w;
+    w.Entries = {"3", "2"};
+    w.Open(WriteArrayed(dir, 4, 50));
+    w.Open(WriteArrayed(dir, 2, 50, "run"));
+    // Without a queued answer the save dialog is cancelled, so only the proposal counts.
+    w.Form.M_RenameClick();
+    EXPECT_EQ(w.Prompter.LastFile, "run-2.spc");
+    EXPECT_EQ(w.Prompter.RenamedOnTypeChange, "run-2.dat");
+    EXPECT_FALSE(test::FileExists(dir.File("run-2.spc")));
+    EXPECT_FALSE(test::FileExists(dir.File("run-2.dat")));
 }
 
 TEST(FilesCommands, TheSaveDialogGivesANameWithoutExtensionTheChosenType) {
